Some rows of the program window table can hand back a window that is not in the state the row names. The timer, notification and preferences rows accept a window that is already open, with its old font, page or remaining lifetime, so "preferences General" can return another page. The page and template rows also carry on silently when their page or their two new templates never arrive, so checks pass on the wrong content. These rows should start from a newly made window, replacing an open one, and a page or template list that does not arrive should produce a warning.

The table exists so that a check can run over each window of the program in a known state. Tests for accessibility, keyboard order and desktop fonts take an entry by index and call its open function with a session. They trust the name of the row: if "preferences General" returns a window showing something else, the check still runs and still passes, but it has examined the wrong thing. That is the defect I want to remove, and it appears in several entries.

The first form of it is a reused window. The comment above fresh says that a row's window is made afresh so that it is built under the row's font and palette. The service center already goes through fresh, but the timer and notification entries call QuorlinWindow::instance() and NotificationWindow::instance() directly. Both functions return the open window when there is one, so these two rows can return a window built under an earlier font or palette.

The notification window has a further problem, because it closes itself kLifetimeMs, which is 6000 milliseconds, after it opened. Suppose one has been open for 5000 milliseconds when the row runs. Under the present lines instance() returns that same window, the two labels get their texts, and about 1000 milliseconds remain before it disappears under the caller's checks. With fresh the row gets a new window, and the lifetime starts again from 6000.

The preferences rows have the same weakness with a more visible result. preferencesPage calls session.open() and chooses a page only when toolItem is not null. The General row passes nullptr with 0, so it relies on the window already standing on page 0. PrefWindow is a single-instance window, so session.open() probably returns the open one when there is one.

Take a session in which the Updates row, which uses page 2, is opened first and the General row second, with the window left open between them. Under the present lines the second call gets the window still on page 2, chooses nothing, ignores the 0 it was passed, and returns the Updates page under the name General. Under the new lines PrefWindow::existing() finds the window, session.closeWindow() closes it, and session.open() makes a new one. The function then compares PagePanel1->currentIndex() with 0.

I considered clicking the General toolbar item instead of closing the window. That would correct the page, but it would keep a window built under the previous font and palette, which is what the comment above fresh warns about. It would also need the name of that toolbar item, which preferencesPage has no use for today. Closing through the session solves both problems, and it leaves session.open() as the way the window comes up.

I do not use fresh for the preferences window, because fresh ends in Window::instance(), whereas session.open() opens the window as the Preferences command does and waits until it is on screen. PrefSession already offers closeWindow() as the counterpart of open(). I guard the call with PrefWindow::existing() so that it runs only when there is a window to close.

The second form of the defect is a result that nobody looks at. waitForPage returns a bool, and preferencesPage drops it. A page switch that never finishes therefore looks the same as one that did. Keeping the bool and warning when it is false costs nothing on the normal path.

servicePage has no result to drop, because it waits a fixed 30 milliseconds and never asks which page is showing. Suppose no row of CenterList carries the tag "feedback" any more. Under the present lines the loop chooses nothing, the 30 milliseconds pass, and the window comes back on the logo page without a word. With the page index passed in, the function waits for CenterPanel to reach index 2. It gives up after the default timeout of qWaitFor, which is five seconds, and warns with both the page number and the tag.

The indices are the ones that ServiceWindow documents: the logo is 0, the bug report 1, the feedback form 2 and the release notes 3. I pass them from the table beside the tags, because the preferences rows already pair a toolbar name with a page number in that way. Checking CenterList->selectedItem() would be weaker, since it proves only that a row was selected and not that the panel followed.

The Templates row has the same gap. It calls ActionBar1_AddButtonPressed() twice and then waits 50 milliseconds, without checking that the list grew. I cannot simply expect a count of 2, because the session probably keeps its templates when the window closes, so a second opening would start with some rows. I therefore read the count first and expect it to reach that number plus 2. A list that starts empty must reach 2, and one that starts with 2 rows must reach 4.

I keep the waits of 30 and 50 milliseconds after the new conditions. qWaitFor can return at once when its condition already holds, and in that case pending layout and paint events might not have been processed before the caller measures or grabs the window. The condition establishes that the right content is there, and the short wait lets it settle.

A warning is the right strength here. shown() already treats a window that is never exposed that way and still returns it. The open functions return a QWidget pointer, so QVERIFY and QFAIL, which return without a value, do not compile inside them. Returning nullptr would make callers crash where they cast or use the result directly. The window still comes back, and the log names the state that was missed.

Callers keep the same row names, the same order and the same window types, so stored indices and the casts in the tests remain valid. The difference a caller can notice is that a timer, notification or preferences window it had open is replaced, so it must not hold an old pointer across open. A test worth having opens Updates and then General in one session and expects page 0. Another opens the notification row twice and expects the full lifetime on the second window.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStackedWidget>
 #include <QtTest>
 
 namespace {
@@ -33,20 +34,32 @@
     return window;
 }
 
+// The preferences window, made afresh, on the given page.
 QWidget* preferencesPage(PrefSession& session, const char* toolItem, int page)
 {
+    // A window left open would still stand on the page, and have the font and palette, of the row
+    // before.
+    if (PrefWindow::existing())
+        session.closeWindow();
     PrefWindow* window = session.open();
-    // With a null toolItem no page is chosen and the page number goes unused, as the General row
-    // does by passing nullptr with 0.
+    // With a null toolItem no page is chosen: the window has to open on the page by itself, as the
+    // General row expects by passing nullptr with 0.
+    bool arrived = false;
     if (toolItem) {
         clickToolItem(window, toolItem);
-        waitForPage(window, page);
+        arrived = waitForPage(window, page);
+    } else {
+        arrived = window->PagePanel1->currentIndex() == page;
     }
+    // As in shown(), a warning only: the window is still returned for the caller's checks.
+    if (!arrived)
+        qWarning("the preferences window is not on page %d", page);
     return shown(window);
 }
 
-// The service center on the page of a source-list row ("" for its first page, the logo).
-// A window of the row made afresh, so that it is built under the row's font and palette.
+// A window of the row made afresh, so that it is built under the row's font and palette and keeps
+// nothing of an earlier opening. The preferences window belongs to its session, so preferencesPage
+// renews it there instead.
 template <typename Window>
 Window* fresh()
 {
@@ -59,7 +72,9 @@
     return Window::instance();
 }
 
-QWidget* servicePage(const QString& tag)
+// The service center on the page of a source-list row ("" for its first page, the logo); page is the
+// index that CenterPanel must reach for it.
+QWidget* servicePage(const QString& tag, int page)
 {
     ServiceWindow* window = fresh<ServiceWindow>();
     // An empty tag stops the loop before its first pass, which leaves the logo page; every row
@@ -68,8 +83,13 @@
         if (window->CenterList->row(i)->rowTag() == tag)
             window->CenterList->row(i)->choose();
     }
-    // Thirty milliseconds of event processing let the chosen page take effect before the window is
-    // checked for exposure.
+    // A tag that no row carries, or a row that leads nowhere, leaves another page showing; without
+    // this the caller's checks would run on that page unnoticed.
+    const bool arrived = QTest::qWaitFor([window, page] { return window->CenterPanel->currentIndex() == page; });
+    if (!arrived)
+        qWarning("the service center is not on page %d (row \"%s\")", page, qPrintable(tag));
+    // Thirty milliseconds of event processing let the page settle before the window is checked for
+    // exposure.
     QTest::qWait(30);
     return shown(window);
 }
@@ -91,13 +111,15 @@
     return {
         {QStringLiteral("timer window"),
          [](PrefSession&) {
-             QuorlinWindow* window = QuorlinWindow::instance();
+             QuorlinWindow* window = fresh<QuorlinWindow>();
              window->TimeDisplay()->setMinutes(10);
              return shown(window);
          }},
         {QStringLiteral("notification window"),
          [](PrefSession&) {
-             NotificationWindow* window = NotificationWindow::instance();
+             // It closes itself a few seconds after it opened, so one opened earlier could go away
+             // during the caller's checks.
+             NotificationWindow* window = fresh<NotificationWindow>();
              window->MessageLabel()->setText(QStringLiteral("Sleep Mode in:"));
              window->timeLabel()->setText(QStringLiteral("30 Minutes"));
              return shown(window);
@@ -109,20 +131,27 @@
              // preferencesPage returns the PrefWindow the session opened, so the cast gets it
              // back.
              auto* prefs = static_cast<PrefWindow*>(window);
-             // Two rows, so both row colours are on screen.
+             // Two rows, so both row colours are on screen. The list may already hold templates of
+             // the session, so the two are counted from what is there.
+             const int wanted = prefs->TemplateList->count() + 2;
              prefs->ActionBar1_AddButtonPressed();
              prefs->ActionBar1_AddButtonPressed();
+             const auto bothListed = [prefs, wanted] { return prefs->TemplateList->count() >= wanted; };
+             if (!QTest::qWaitFor(bothListed))
+                 qWarning("the template list has %d rows, not %d", prefs->TemplateList->count(), wanted);
              // The rows are added after shown() has already returned, so this wait is what lets
-             // them appear before the window is handed back.
+             // them be laid out and painted before the window is handed back.
              QTest::qWait(50);
              return window;
          }},
         {QStringLiteral("preferences Updates"), [](PrefSession& s) { return preferencesPage(s, "update_pref", 2); }},
-        {QStringLiteral("service center"), [](PrefSession&) { return servicePage(QString()); }},
-        {QStringLiteral("service center bug report"), [](PrefSession&) { return servicePage(QStringLiteral("bugreport")); }},
-        {QStringLiteral("service center feedback"), [](PrefSession&) { return servicePage(QStringLiteral("feedback")); }},
+        {QStringLiteral("service center"), [](PrefSession&) { return servicePage(QString(), 0); }},
+        {QStringLiteral("service center bug report"),
+         [](PrefSession&) { return servicePage(QStringLiteral("bugreport"), 1); }},
+        {QStringLiteral("service center feedback"),
+         [](PrefSession&) { return servicePage(QStringLiteral("feedback"), 2); }},
         {QStringLiteral("service center release notes"),
-         [](PrefSession&) { return servicePage(QStringLiteral("releasenotes")); }},
+         [](PrefSession&) { return servicePage(QStringLiteral("releasenotes"), 3); }},
         {QStringLiteral("About box"), [](PrefSession&) { return shown(fresh<ZOKAAboutBox>()); }},
         {QStringLiteral("update window"),
          [](PrefSession&) {
